The hydrograph long-run benchmark times a dock refresh only as one lump, and only with the dock in view. If the cost per refresh grows between the first and the last tenth of a run, nothing tells whether the refresh call or the layout and painting is to blame, and a single slow refresh disappears in the means. The dock is meant to skip redrawing while hidden, yet no case measures that. Please report the two parts separately for both tenths, report the slowest refresh, and cover pinned runs with a hidden dock, including showing it again at the end. The existing counters must keep their meaning.

The loop starts a clock before `dock.refresh`, lets `QCoreApplication::processEvents()` run, and stores the elapsed time in `spent`. That one number goes into `curves` and, depending on `driver.iterations`, into `firstTenth` or `lastTenth`. The opening comment gives the purpose: the time per refresh "would grow if its cost followed the run's length". So the benchmark can detect growth, but it cannot say where the growth comes from.

The two halves of `spent` are different kinds of work. `HydrographDock::refresh` is documented as reading only the depths added since the last call, and a curve keeps at most `maxPoints` points. The events that follow lay out and paint the chart. A regression in the first would mean that the dock reads old depths again, while a regression in the second would mean that the chart holds too many points or is laid out more often. Those faults need different repairs, so the benchmark should tell them apart.

Take made-up figures to see the difference. Suppose that a refresh in the first tenth costs 0.2 ms in the call and 1.0 ms in events, and that one in the last tenth costs 0.9 ms and 1.0 ms. The present lines give `refresh_first_ms` 1.2 and `refresh_last_ms` 1.9, and the reader has to fetch a profiler. The new lines still give 1.2 and 1.9, and add 0.2 and 0.9 for the call beside 1.0 and 1.0 for the events, which points straight at the call.

The means have a second blind spot. If nine refreshes take 1 ms and a tenth takes 15 ms, the mean is 2.4 ms, which looks harmless, although a user would notice that one refresh as a hitch. I therefore keep the longest refresh of the whole run, call and events together, and report it as 15 ms in this example. It needs only one comparison per refresh, which is far cheaper than storing every sample to work out percentiles.

The third gap is the hidden dock. Its class comment says that a hidden dock does not redraw its curves, but the benchmark always calls `dock.show()` and leaves the dock in view. A change that made the dock draw while hidden would pass unnoticed. I add a third argument, `hidden`, which hides the dock before the pins are placed. The tick loop is the same for both cases, so their counters can be compared directly.

For the hidden case I still show the dock first and process its events, and only then hide it. A dock that had never been shown would pay for its first window and first layout at the end of the run, and that cost would be mixed with the redraw that I want to see. After the loop I time `dock.show()` and the events after it as `reshow_ms`. The dock probably redraws its outdated curves at that point, so this figure is the price of the work put off during the run.

That final showing stays out of the dock's totals. It happens once per run and not once per refresh, so adding it to `dock_ms_per_tick`, `dock_percent` or `realtime_factor` would change what they mean. The accumulators are only fed inside the loop, which keeps it apart without any special handling. It does fall within the benchmark's own measured time, as the construction of the dock already does, but that is one show against 100 000 iterations.

To hold the figures I use a small struct, `RefreshCost`, with one object for the whole run and one for each of the two tenths. The alternative is to extend the loose variables that are there: splitting `firstTenth` and `lastTenth` into parts beside their separate counts would give a long row of doubles that must be updated in step in three places. With the struct, every refresh goes through one `add`, and the count and the sums cannot drift apart. The guard against zero refreshes, which the two ternaries hold today, moves into `perRefreshMs`.

That guard matters. With `fastest` = 1 a tick runs as many steps as fit in its time, and a refresh comes only after `ticksPerRefresh` ticks, so on a fast machine a tenth of the run may hold very few refreshes or none. The result is then 0.0, as it is now. The comparisons that choose the tenth also stay as they are: below `iterations / 10` for the first, and at or above `iterations - iterations / 10` for the last.

I take the time of the events as the full elapsed time minus the time of the call, both measured from the same start. A second clock started after the call would leave a small gap between the two parts. With the subtraction they add up to the old `spent` apart from rounding, so `dock_ms_per_tick`, `dock_percent`, `refresh_first_ms`, `refresh_last_ms` and `realtime_factor` keep their definitions. The only extra cost inside the timed span is one more clock reading per refresh.

For the registration I keep the four present combinations with `hidden` at 0 and add only ten pins with `hidden` at 1, for both values of `fastest`. A hidden dock without pins has no curves to leave undrawn, so a full product would spend two long runs on very little. The reported names do gain a `hidden` part right after the `fastest` one, so a script that compares full names must allow for it, whereas a filter on the leading pins and fastest parts still matches. I set `reshow_ms` in every run, with 0 when the dock stayed in view, because Google Benchmark's CSV output expects the same counters in each run.

This is a measurement and not a pass-or-fail test, so I add no thresholds, which would depend on the machine. What a reader should check is relative: the call and events means of a tenth should sum to that tenth's refresh mean, the longest refresh should be no shorter than either tenth's mean, and the hidden runs should show a lower events cost than the visible runs with ten pins. The opening comment has to describe the new case and the new counters, since it is the only guide to reading them.

@@ -3,13 +3,17 @@
 // tenth tick as the status bar is, until the driver has run 100 000
 // iterations. A tick covers the dock's default ten simulated seconds
 // (fastest = 0) or steps for as long as the window's "as fast as possible"
-// does (fastest = 1, 20 ms). One run is timed by parts: the model's ticks,
-// and the dock's refreshes with the events that lay out and paint its
+// does (fastest = 1, 20 ms). The dock stays in view, or is hidden for the
+// whole run and shown again at its end (hidden = 1). One run is timed by
+// parts: the model's ticks, and the dock's refreshes, each split into the
+// refresh() call and the events after it, which lay out and paint the
 // chart. The counters give the model's time a tick, the dock's time a tick
 // and its share of the model's; the dock's time per refresh in the first
-// and the last tenth of the run, which would grow if its cost followed the
-// run's length; and the real-time factor (simulated seconds per second of
-// ticks and refreshes).
+// and the last tenth of the run, whole and by parts, which would grow if
+// its cost followed the run's length; the longest refresh of the run; the
+// time to show a hidden dock again (0 for one in view), which no other
+// counter includes; and the real-time factor (simulated seconds per second
+// of ticks and refreshes).
 
 #include "app/hydrographdock.h"
 #include "common/threadcount.h"
@@ -46,6 +50,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a number of the dock's refreshes cost, in seconds.
+struct RefreshCost {
+    double call = 0.0;    // in refresh() itself
+    double events = 0.0;  // in the events after it: layout and painting
+    double longest = 0.0; // the slowest refresh, both parts together
+    int count = 0;
+
+    void add(double callSeconds, double eventSeconds)
+    {
+        call += callSeconds;
+        events += eventSeconds;
+        if (callSeconds + eventSeconds > longest)
+            longest = callSeconds + eventSeconds;
+        ++count;
+    }
+    double total() const { return call + events; }
+    // One of the sums above as milliseconds per refresh (0 without any).
+    double perRefreshMs(double seconds) const { return count ? 1e3 * seconds / count : 0.0; }
+};
+
 // The physical model's part of a window tick.
 void runTick(SimulationSession& session, TerrainGrid& grid, SimulationDriver& driver,
              bool fastest)
@@ -70,6 +94,7 @@
     application();
     const int pins = int(state.range(0));
     const bool fastest = state.range(1) != 0;
+    const bool hidden = state.range(2) != 0;
     const ThreadCount threads(2);
     const int iterations = 100000;
     const int ticksPerRefresh = 10;
@@ -86,11 +111,18 @@
         dock.resize(320, 400);
         dock.show();
         QCoreApplication::processEvents();
+        // Hidden only now, so that showing it again does not pay for the
+        // window's first showing.
+        if (hidden) {
+            dock.hide();
+            QCoreApplication::processEvents();
+        }
         for (int k = 0; k < pins; ++k)
             driver.addProbe(*grid, std::size_t(10 + 8 * k) + std::size_t(50 * 101));
 
-        double model = 0.0, curves = 0.0, firstTenth = 0.0, lastTenth = 0.0;
-        int ticks = 0, firstRefreshes = 0, lastRefreshes = 0;
+        double model = 0.0;
+        RefreshCost whole, firstTenth, lastTenth;
+        int ticks = 0;
         while (driver.iterations < iterations) {
             const Clock::time_point tick = Clock::now();
             runTick(session, *grid, driver, fastest);
@@ -99,25 +131,39 @@
                 continue;
             const Clock::time_point refresh = Clock::now();
             dock.refresh(driver, grid->width, grid->height);
+            const double call = secondsSince(refresh);
             QCoreApplication::processEvents();
-            const double spent = secondsSince(refresh);
-            curves += spent;
-            if (driver.iterations < iterations / 10) {
-                firstTenth += spent;
-                ++firstRefreshes;
-            } else if (driver.iterations >= iterations - iterations / 10) {
-                lastTenth += spent;
-                ++lastRefreshes;
-            }
+            const double events = secondsSince(refresh) - call;
+            whole.add(call, events);
+            if (driver.iterations < iterations / 10)
+                firstTenth.add(call, events);
+            else if (driver.iterations >= iterations - iterations / 10)
+                lastTenth.add(call, events);
+        }
+        double reshow = 0.0;
+        if (hidden) {
+            const Clock::time_point shown = Clock::now();
+            dock.show();
+            QCoreApplication::processEvents();
+            reshow = secondsSince(shown);
         }
         state.counters["ticks"] = ticks;
         state.counters["tick_ms"] = 1e3 * model / ticks;
-        state.counters["dock_ms_per_tick"] = 1e3 * curves / ticks;
-        state.counters["dock_percent"] = 100.0 * curves / model;
-        state.counters["refresh_first_ms"] = firstRefreshes ? 1e3 * firstTenth / firstRefreshes : 0.0;
-        state.counters["refresh_last_ms"] = lastRefreshes ? 1e3 * lastTenth / lastRefreshes : 0.0;
-        state.counters["realtime_factor"] = driver.time / (model + curves);
+        state.counters["dock_ms_per_tick"] = 1e3 * whole.total() / ticks;
+        state.counters["dock_percent"] = 100.0 * whole.total() / model;
+        state.counters["refresh_first_ms"] = firstTenth.perRefreshMs(firstTenth.total());
+        state.counters["refresh_last_ms"] = lastTenth.perRefreshMs(lastTenth.total());
+        state.counters["call_first_ms"] = firstTenth.perRefreshMs(firstTenth.call);
+        state.counters["call_last_ms"] = lastTenth.perRefreshMs(lastTenth.call);
+        state.counters["events_first_ms"] = firstTenth.perRefreshMs(firstTenth.events);
+        state.counters["events_last_ms"] = lastTenth.perRefreshMs(lastTenth.events);
+        state.counters["refresh_longest_ms"] = 1e3 * whole.longest;
+        // In every run: the CSV output wants the same counters in each.
+        state.counters["reshow_ms"] = 1e3 * reshow;
+        state.counters["realtime_factor"] = driver.time / (model + whole.total());
     }
 }
-BENCHMARK(BM_HydrographsLongRun)->ArgNames({"pins", "fastest"})
-    ->ArgsProduct({{0, 10}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Hidden only with pins: without them there is no curve to leave undrawn.
+BENCHMARK(BM_HydrographsLongRun)->ArgNames({"pins", "fastest", "hidden"})
+    ->ArgsProduct({{0, 10}, {0, 1}, {0}})->ArgsProduct({{10}, {0, 1}, {1}})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
